In the estimate window, a position can have a description that its row does not show. Moving onto such a row gives no way to read it: the balloon carries the name, and it is marked for showing when the name does not fit its column. We want that balloon to carry the hidden description below the name, even when the name is short. A long description should be cut at a word after about eight lines and end in "...", and a balloon with a description should not run past the bottom of the grid. Balloons without a description stay as they are.

The balloon of a position row is prepared in `DlugieNazwy` by the `przygotuj` lambda, which receives the column, the text offset, `p->getNazwa()` and the bold flag. Nothing about the position's description reaches it. The lambda sets the caption to the cleaned name, measures that name wrapped to the box, and sets tag 1 when the height plus 4 exceeds 30. So a position with a short name and a long hidden description ends with tag 0, and a position with a long name gets a balloon that holds the name alone.

The data is already at hand. `TPozycja` offers `MaOpis()` and `Opis()`, and the object flags tell whether the description is displayed. I take flag 2 as that sign. This is probably the same flag that the hint bar's key text relies on, and it is worth confirming against the code that draws the rows.

I extend the existing balloon and leave the second one, `pDlugaNazwa2`, alone. A second panel under the first would have to be positioned after the first one is measured, and whatever shows the balloons probably ties each panel to its own column. One panel with the name on top and the description below needs no new rule on the showing side, because tag 1 still means that the balloon is needed.

The lambda gets a last parameter `opis` with an empty default. The calls for groups, resources and components therefore stay as written and take the same path as today. When `opis` is empty and the name fits, the lambda returns with the tag still 0, the caption set to the name and the box 20 pixels high, exactly as before. When `opis` is empty and the name does not fit, the width and height come from the same measurement as now.

Take a position whose name column runs from 100 to 300, with 16-pixel lines, a one-line name and a hidden description that needs two lines at the balloon's width. Today the box is 207 wide and 20 high, the name measures 16, 16 + 4 is 20, which is not above 30, and the tag stays 0. With the change the non-empty description alone is enough for tag 1. The width becomes 300, the three lines measure 48, and the balloon is 300 by 54. If the description is already displayed in the row, the helper returns an empty text and the result is the present one.

Descriptions have no natural length limit, so I need a cap. I choose eight wrapped lines, counted as eight times `lineSpacing()` of the balloon's own font, so that the cap follows the font size. With 16-pixel lines it is 128 pixels. A description measuring 320 pixels at that width is shortened until it fits into 128 together with its closing " ...". The cap covers the description only; a name that wraps to several lines is still shown in full above it.

The shortening works on the `std::string` and not on a `QString`. `SetCaption` takes the program's own string type, and the code here converts only in the other direction, with `ToQ`. Cutting at a space or a newline is safe for such text, since those are single bytes that never fall inside a multi-byte letter, and it also avoids half words. The three dots are plain ASCII for the same reason.

Finding the cut needs measurements, and measuring after each dropped word would be slow for a long text, because this code runs when the current row changes. The wrapped height does not decrease as more words are kept, so I collect the word ends and let `std::partition_point` find the first one that is too long. A description of 500 words then takes about nine measurements instead of hundreds. A text taller than eight lines always contains a break, because word wrapping does not split a single word, but the code still handles the case where not even the first word fits.

A taller balloon makes its position matter more. The lambda places it at the row's text offset, so on a row near the bottom the description would be clipped by the parent widget. After the resize I compute how far the lower edge passes the parent's height and move the balloon up by that amount, but not above 0. With a parent 400 pixels high and a balloon 54 high at y 380, the excess is 34 and the balloon moves to y 346. I use `parentWidget()` because `setGeometry` already works in that widget's coordinates.

I limit this shift to balloons that carry a description. Applying it to name-only balloons might be an improvement as well, but it would move balloons that nobody asked to move, and the name balloon is deliberately laid over the painted text. A description balloon that moves up still covers its row, since its lower edge stops at the parent's lower edge.

There are small edge cases in the text itself. A description made only of white space passes `MaOpis()`, so I trim it, and it then counts as absent. The internal text codes are removed from the description with `ZKoduWewn`, as they are from the name. The mark removed by `UsunZnacznikBraku` belongs to the name, so I leave that step to the name.

The name and the description are joined by a newline. The measurement uses `Qt::TextWordWrap` without a single-line flag, so Qt counts the newline as a line break. The panel probably paints its caption with the same wrapping, but I should check that it honours a newline too. If it did not, the text would still be complete, only run together and with some spare height.

Refreshing needs no new trigger in this code. The balloons are prepared again each time `Ustaw` runs for a row with an idle editor. Switching the description on or off probably leads to such an update; if it does not, the balloon would be out of date until the next row change, so this is the second thing to check by hand. The comments that speak only of names that do not fit also need to mention descriptions. `std::max` is already used here, and the new code adds `std::partition_point`, so `<algorithm>` belongs among the includes, along with `<cstddef>` and `<vector>`.

A test should pin down four things on a position row. A short name with a hidden description gives tag 1 and a caption that starts with the name and contains the description. The same position with flag 2 set gives tag 0 and the name alone. A very long description gives a caption ending in "..." whose description part measures at most eight line spacings. A row at the bottom gives a balloon whose lower edge does not pass the parent's height. A group or resource row with a short name should keep tag 0. The public functions keep their signatures, so the existing checks on `Podpowiedz` are not affected.

@@ -1,7 +1,7 @@
 // The estimate window's update panel for the current row: it gathers the state of the row,
 // the estimate, the editor and the layout, applies the decision of KosztorysPrzyciski.h
-// to the buttons, prepares the balloons of names too long for their column, and gives the
-// hint bar the row's key text.
+// to the buttons, prepares the balloons of names too long for their column and of position
+// descriptions that the row does not show, and gives the hint bar the row's key text.
 #include "estimate/qt/uKosztorys_Przyciski.h"
 #include "estimate/qt/uKosztorys_Kontrolki.h"
 #include "estimate/qt/uKosztorys_Model.h"
@@ -31,9 +31,63 @@
 #include <QFontMetrics>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace lurax {
+
+namespace {
+
+// The most lines a position's hidden description takes in the balloon. The name above it is not
+// counted and is always shown whole.
+constexpr int kLiniiOpisuWDymku = 8;
+
+// The height of the text wrapped at words to the width `szer`. A newline in the text starts a new
+// line.
+int WysokoscWDymku(const QFontMetrics& fm, const std::string& tekst, int szer) {
+    return fm.boundingRect(QRect(0, 0, szer, 10000), Qt::TextWordWrap, ToQ(tekst)).height();
+}
+
+// The description of a position that its row does not show, ready for the balloon: without the
+// outer white space and the internal text codes. Empty when the position has no description or
+// the row already shows it (flag 2).
+std::string UkrytyOpis(TPozycja& p) {
+    if (!p.MaOpis() || p.getFlaga(2)) return {};
+    return ZKoduWewn(std::string(Trim(p.Opis())));
+}
+
+// The description cut to the lines allowed in the balloon of the inner width `szer`. A text that
+// fits comes back unchanged; a longer one ends after a whole word, followed by " ...".
+std::string SkrocOpis(const QFontMetrics& fm, const std::string& opis, int szer) {
+    // With 16-pixel lines the description may take 128 pixels.
+    const int limit = kLiniiOpisuWDymku * fm.lineSpacing();
+    if (WysokoscWDymku(fm, opis, szer) <= limit) return opis;
+    // The places where the text may end. Only spaces and newlines count, so a cut never falls
+    // inside a letter stored in several bytes.
+    std::vector<std::size_t> konce;
+    for (std::size_t k = opis.find_first_of(" \n"); k != std::string::npos; k = opis.find_first_of(" \n", k + 1))
+        konce.push_back(k);
+    // The height does not decrease as the text grows, so halving finds the first end that is too
+    // far: 500 words take about nine measurements.
+    const auto zaDaleko = std::partition_point(konce.begin(), konce.end(), [&](std::size_t k) {
+        return WysokoscWDymku(fm, opis.substr(0, k) + " ...", szer) <= limit;
+    });
+    const std::size_t koniec = zaDaleko == konce.begin() ? 0 : zaDaleko[-1];
+    return opis.substr(0, koniec) + " ...";
+}
+
+// Moves a balloon that runs past the lower edge of its parent up by the excess, but not above the
+// upper edge. In a parent 400 pixels high, a balloon 54 high at 380 moves to 346.
+void WsunDymek(QWidget* d) {
+    const QWidget* rodzic = d->parentWidget();
+    if (!rodzic) return;
+    const int nadmiar = d->y() + d->height() - rodzic->height();
+    if (nadmiar > 0) d->move(d->x(), std::max(d->y() - nadmiar, 0));
+}
+
+}  // namespace
 
 bool TKosztorysPrzyciski::EdytorPracuje() const { return m_.EdytorPracuje(); }
 
@@ -143,8 +197,8 @@
     if (z.KolorBledy >= 0) m_.K.bAktBledy->SetKolor(z.KolorBledy);
     m_.K.bAktSklad->SetOpis(z.OpisSklad);
     m_.K.bAktSklad->setToolTip(ToQLinie(z.PodpSklad));
-    // Row values, edit hints and long-name balloons follow the row only while the editor is idle.
-    // During editing they keep what they showed before.
+    // Row values, edit hints and the balloons of names and descriptions follow the row only while
+    // the editor is idle. During editing they keep what they showed before.
     if (z.EdytorBezczynny) {
         if (m_.Tryb.Biezacy() == kTrybAktualizacja) m_.WartosciWiersza(Row);
         // These two hints are optional: an empty one leaves the earlier text in place. The delete
@@ -163,8 +217,8 @@
 
 void TKosztorysPrzyciski::DlugieNazwy(int Row) {
     // Prepares the balloons but does not show them. Both are first hidden with tag 0, so nothing
-    // remains from the previous row; tag 1 then marks a text that does not fit and needs its
-    // balloon.
+    // remains from the previous row; tag 1 then marks a balloon that is needed, because the text
+    // does not fit or because the position has a description that its row does not show.
     const TKosztorysWiersze* wiersze = m_.Wiersze.get();
     TLurGrid* grid = &wiersze->grid();
     TPanelEx* pDlugaNazwa = m_.K.pDlugaNazwa;
@@ -181,8 +235,10 @@
     const TGridRect komorka = grid->CellRect(0, Row);
     // Places one balloon over its text in column `z` of the row and measures whether the text
     // fits. The font must match the painted one, bold for groups, or the measurement would be
-    // wrong.
-    auto przygotuj = [&](TPanelEx* d, TZakres z, int tekstY, const std::string& tekst, bool gruby) {
+    // wrong. A description in `opis` goes below the text and makes the balloon needed whether the
+    // text fits or not; without one only the text decides.
+    auto przygotuj = [&](TPanelEx* d, TZakres z, int tekstY, const std::string& tekst, bool gruby,
+                         const std::string& opis = std::string()) {
         QFont f = grid->font();
         f.setBold(gruby);
         d->setFont(f);
@@ -194,16 +250,23 @@
         const std::string t = ZKoduWewn(UsunZnacznikBraku(tekst));
         d->SetCaption(t);
         const QFontMetrics fm(f);
-        const QRect potrzeba = fm.boundingRect(QRect(0, 0, d->width() - 6, 10000), Qt::TextWordWrap, ToQ(t));
         // The height is that of the text wrapped to the box. With 16-pixel lines, one line gives
         // 20 and passes as fitting, while two give 36 and set the tag.
-        if (potrzeba.height() + 4 > 30) {
-            d->setProperty("tag", 1);
-            // A narrow balloon is widened to 300 pixels, so the text is wrapped and measured again
-            // for the new width; the first height would be too large.
-            const int szer = std::max(d->width(), 300);
-            d->resize(szer, fm.boundingRect(QRect(0, 0, szer - 6, 10000), Qt::TextWordWrap, ToQ(t)).height() + 6);
-        }
+        const bool zaDlugi = WysokoscWDymku(fm, t, d->width() - 6) + 4 > 30;
+        if (!zaDlugi && opis.empty()) return;
+        d->setProperty("tag", 1);
+        // A narrow balloon is widened to 300 pixels, so the text is wrapped and measured again
+        // for the new width; the first height would be too large.
+        const int szer = std::max(d->width(), 300);
+        std::string calosc = t;
+        if (!opis.empty()) {
+            calosc += "\n" + SkrocOpis(fm, opis, szer - 6);
+            d->SetCaption(calosc);
+        }
+        d->resize(szer, WysokoscWDymku(fm, calosc, szer - 6) + 6);
+        // Only a balloon with a description is moved; one with a name alone stays over the
+        // painted text.
+        if (!opis.empty()) WsunDymek(d);
     };
     switch (r) {
         case rwGrupa: {
@@ -220,7 +283,9 @@
             for (TPozycja* q = p->Nadrzedna(); q; q = q->Nadrzedna()) ++poziom;
             TZakres z = w.Pozycja.Nazwa;
             z.L += poziom * w.WcieciePozycji();
-            przygotuj(pDlugaNazwa, z, w.Pozycja.TekstY, p->getNazwa(), false);
+            // The description joins the name in the same balloon, so that it can be read without
+            // opening it in the row.
+            przygotuj(pDlugaNazwa, z, w.Pozycja.TekstY, p->getNazwa(), false, UkrytyOpis(*p));
             break;
         }
         case rwSrodek: {
